The helper that takes line ends out of what is typed, pasted or dropped into the documentation path field is harder to read than its rules. It hands back one of its two results through a reference argument, so the caller has to declare a dummy cursor first. It also replaces inner line ends with a character loop that moves its own index. Please make both results come back together and let the replacement read like the rule in the comment. The text in the field and the cursor position must stay exactly as they are today.

`withoutLineEnds` computes two things that belong together: the mended text and the cursor position that is valid in that text. At present it returns the text and writes the position through `int& cursor`. The signature does not say whether `cursor` is read as well as written, so the comment above it has to explain that. In the `textEdited` handler the cost is an `int cursor = 0;` whose zero means nothing, because the call always overwrites it.

The second awkward part is the loop that builds the text. It appends ordinary characters one at a time with an early `continue`. It then looks one character ahead to recognise `\r\n`, and does an extra `++i` inside the body to step over the pair. The rule behind it is short: a `\r\n` pair, a lone `\r` and a lone `\n` each become one blank. A reader has to follow the index arithmetic to find that out, and to convince themselves that `i + 1` stays within `inserted`.

For the results I use a small struct, `MendedText`, with `text` and `cursor` members. A `std::pair` would also remove the reference argument, but `first` and `second` would say less in the handler than the names do. I keep `cursor` as an `int`, since that is what `setCursorPosition` takes, and the conversion from `size()` stays inside the helper as it is now. The struct sits in the same unnamed namespace as the helper, so `askDocumentationPath` keeps its signature, and `OrvelTree.cpp`, which calls it for an optional `QString`, is not affected.

For the loop I use `QString::replace` three times on a copy of the trimmed insertion: first `\r\n`, then `\r`, then `\n`. The order matters. If the single characters went first, a pair would turn into two blanks, so a one-line comment states why the pair leads. A regular expression could do it in a single call, but it would need another include and would be no easier to read for three fixed cases. The two trimming loops before this point already say what they do, so they stay, and they still need `isLineEnd`.

Take a field holding `/doc`, with `/a\r\nb\n` pasted at its end. The inserted part is `/a\r\nb\n`, and trimming drops the final `\n`. The present loop copies `/a`, sees `\r` followed by `\n`, skips one index, appends a blank and then copies `b`. The text becomes `/doc/a b` with the cursor at 8. With the replacements, the pair becomes one blank in the first call and the other two calls find nothing. The text before the insertion plus the mended insertion is again `/doc/a b`, and its size is 8.

An insertion at the front checks the other half, the text after the cursor. With `/usr/doc` in the field and `x\ry` pasted before it, both forms give `x y/usr/doc` and a cursor at 3. The position has to be the size of the text before the common end is appended, which is why I keep that part in its own variable, `head`, and do not measure the finished string. A mixed run such as `\r\r\n` between two letters also agrees: the first `\r` gives one blank and the pair gives another, so there are two blanks either way. An insertion made only of line ends is trimmed to nothing, and the cursor then lands where the insertion began.

In the handler the order of steps stays the same. `shown` takes the mended text on each edit, and the field is written only when that text differs from what it reported. So plain typing still does not call `setText` or move the cursor, and `setText` still does not come back through `textEdited`.

Since the helper is local to its source file, a test probably has to go through the line edit itself. It should pin down the text and the cursor position together for a paste at the end, a paste at the front, a `\r\n` pair inside the insertion and a paste of nothing but line ends. The pair is the case most worth having, because it fails as soon as someone moves either single-character replacement ahead of the `\r\n` one.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The field's text once an edit is mended, and where the cursor belongs in it.
+struct MendedText {
+    QString text;
+    int cursor;
+};
+
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -22,9 +28,9 @@
 // taken out of what the edit inserted, as a one-line field does: those at the
 // ends of the inserted text dropped, inner ones turned into one blank each
 // ("\r\n" counts as one). A path pasted from a terminal keeps no line end, so
-// the configuration file keeps its two lines. `cursor` is set to the end of
+// the configuration file keeps its two lines. The cursor belongs at the end of
 // the inserted text.
-QString withoutLineEnds(const QString& before, const QString& after, int& cursor)
+MendedText withoutLineEnds(const QString& before, const QString& after)
 {
     // The inserted text is what lies between the longest common start and the
     // longest common end of the two texts.
@@ -36,19 +42,13 @@
     QStringView inserted = QStringView(after).mid(start, after.size() - start - end);
     while (!inserted.isEmpty() && isLineEnd(inserted.front())) inserted = inserted.mid(1);
     while (!inserted.isEmpty() && isLineEnd(inserted.back())) inserted.chop(1);
-    QString mended = after.left(start);
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        if (!isLineEnd(inserted.at(i))) {
-            mended += inserted.at(i);
-            continue;
-        }
-        if (inserted.at(i) == QLatin1Char('\r') && i + 1 < inserted.size() && inserted.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        mended += QLatin1Char(' ');
-    }
-    cursor = int(mended.size());
-    mended += QStringView(after).right(end);
-    return mended;
+    // The pair goes first, so that it leaves one blank and not two.
+    QString line = inserted.toString();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString head = after.left(start) + line;
+    return {head + after.right(end), int(head.size())};
 }
 
 }  // namespace
@@ -73,12 +73,11 @@
     // mend does not come back to itself.
     QString shown = current;
     QObject::connect(field, &QLineEdit::textEdited, field, [field, &shown](const QString& text) {
-        int cursor = 0;
-        const QString mended = withoutLineEnds(shown, text, cursor);
-        shown = mended;
-        if (mended != text) {
-            field->setText(mended);
-            field->setCursorPosition(cursor);
+        const MendedText mended = withoutLineEnds(shown, text);
+        shown = mended.text;
+        if (mended.text != text) {
+            field->setText(mended.text);
+            field->setCursorPosition(mended.cursor);
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
